The status bar flattens every message to one line. A message of several lines loses its line breaks there, and one wider than the text panel probably cannot be read to its end. The panel offers no other way to see the message.

Resting the mouse on the status text should show the message in a tool tip with its line breaks kept. Markup characters should show as typed, as they do in the panel. Show at most 20 lines and 2000 characters, and mark a shortened message with an ellipsis. The tip must always belong to the current text and disappear when the text is cleared. The panel's own text stays as it is.

In setStatusBarTextEx, a text that contains line feeds has its runs of line feeds reduced to one, and each remaining one becomes a blank. That suits a panel one line high, but the line structure is then gone for good, because setStatusBarTextAux3 only receives the flattened string. Nothing around these lines sets a tool tip, so a user who wants the original layout, or the end of a message wider than the panel, has nowhere to look.

The natural place for the full text is the tool tip of the same QLabel. Qt shows it on hover without further event handling, and it needs no new state in the controller. Word wrap or a taller panel would change the layout of the whole window for the sake of occasional messages, so I leave the panel's text and format alone.

The full text has to be captured at the right moment. I take it after the ST_STRIP_TAGS step and before the line feeds are flattened. Taking t instead would bring back tags that the caller asked to have stripped, and taking shown after the loop would give the flattened form. A local named full, copied just before the line feed handling, holds exactly what is needed.

setStatusBarTextAux3 must set a tip as well, because the idle code calls it directly with "Quorvale" and flags 0. If only setStatusBarTextEx set the tip, that call would put new text in the panel and leave the previous message in the tool tip. So setStatusBarTextAux3 always sets the tip from the text it is given, and setStatusBarTextEx replaces that tip afterwards only when full differs from shown. The order matters, since the reverse would overwrite the multi-line tip with the flattened one.

The ST_CLEAR branch calls panel->clear(), which empties the label's text but not its tool tip, so it needs an explicit empty tip. Empty text without ST_CLEAR is documented there as leaving the panel's present text alone, and its tip should likewise stay. A text refused by the hold rule probably returns before any of these lines, which would leave the held message and its tip together. That is the behaviour I want, and a test should confirm it.

Escaping needs care. Qt guesses whether a tool tip is rich text, so a raw message with something like "<img" in it could be taken as markup. I therefore always build rich text: the message goes through the existing escaped helper, line feeds become br tags, and the result sits inside a paragraph with white-space:pre-wrap. Rich text also lets Qt wrap a long line in the tip instead of drawing it across the screen, and pre-wrap keeps indentation. The text still goes between tags and never into an attribute value, so keeping quotes unescaped remains correct. The comment in escaped speaks only of the panel, however, and has to mention the tool tip too.

As an example, take "Cannot save.\nThe file is in use.\n\nTry again." with ST_ERROR. At present the panel shows "Cannot save. The file is in use. Try again." in red, and there is no tip from this code. With the change the panel shows the same, and the tip has four lines: "Cannot save.", "The file is in use.", an empty one and "Try again.". For "a < b" with flags 0, the text has no line feed, so full equals shown and the tip set by setStatusBarTextAux3 stays, reading "a < b".

Message texts can probably be long, for instance when an error carries a list, and a tip that fills the screen helps nobody. I limit it to 2000 characters first and then to 20 lines, and append an ellipsis to the last line kept if either limit applies. Exactly 20 lines pass unmarked, while 21 lines give 20 with the mark. Cutting by characters can separate a surrogate pair, so a high surrogate left at the end is dropped. CR LF pairs count as one line break, outer white space is trimmed, and a text of white space alone gets no tip.

I considered setting the tip only when the text does not fit. That depends on the panel's width at the time of the message, and a later resize would make the decision wrong. A tip that repeats a short message is harmless by comparison, so every non-blank text gets one.

Tests should pin the panel text and the tool tip together for a multi-line message, for a text containing "<", and for a stripped one whose tip must not show the tags. They should also cover 20 lines against 21, the empty tip after ST_CLEAR, and a direct setStatusBarTextAux3 call replacing the tip of an earlier multi-line message. Checks on the panel's text should hold as before, since the setText calls and the flattening are unchanged.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QPoint>
+#include <QStringList>
 #include <QTabBar>
 #include <QThread>
 #include <QTimer>
@@ -25,12 +26,45 @@
 // HTML special characters escaped, quotes kept.
 QString escaped(const QString &text)
 {
-    // Quotes can stay as they are because the result only ever goes between tags in the panel,
-    // never inside an attribute value.
+    // Quotes can stay as they are because the result only ever goes between tags in the panel and
+    // its tool tip, never inside an attribute value.
     StrStore out;
     const std::u16string u = text.toStdU16String();
     KyStuff::replaceHTMLSpecialCharsEx(out, u.c_str(), nullptr, KyStuff::ESCAPE_KEEP_QUOT);
     return toQString(out);
+}
+
+// How much of a message the text panel's tool tip shows, so that a long one does not fill the
+// screen.
+constexpr int kStatusTipMaxLines = 20;
+constexpr int kStatusTipMaxChars = 2000;
+
+// The text panel's tool tip for a message: its line breaks kept, an ellipsis at the end when it was
+// shortened. Empty (no tip) for a text of nothing but white space.
+QString statusTip(const QString &text)
+{
+    QString tip = text;
+    tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    tip = tip.trimmed();
+    if (tip.isEmpty()) return QString();
+    bool cut = false;
+    if (tip.size() > kStatusTipMaxChars) {
+        tip.truncate(kStatusTipMaxChars);
+        // Half a surrogate pair must not stay behind.
+        if (tip.at(tip.size() - 1).isHighSurrogate()) tip.chop(1);
+        cut = true;
+    }
+    QStringList lines = tip.split(QLatin1Char('\n'));
+    if (lines.size() > kStatusTipMaxLines) {
+        lines = lines.mid(0, kStatusTipMaxLines);
+        cut = true;
+    }
+    if (cut) lines.last() += QChar(0x2026);
+    // Always rich text: Qt would otherwise guess the format from the message, and it wraps long
+    // lines in rich tips only.
+    QString html = escaped(lines.join(QLatin1Char('\n')));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(html);
 }
 
 // Control characters, line feeds among them, are dropped, so a message of several lines stays one
@@ -87,6 +121,8 @@
     // were. Empty text without ST_CLEAR leaves the panel's present text alone.
     if (flags & ST_CLEAR) {
         panel->clear();
+        // QLabel::clear leaves the tool tip alone.
+        panel->setToolTip(QString());
         panel->repaint();
         return ST_HANDLED;
     }
@@ -101,6 +137,8 @@
         s.removeTags();
         shown = toQString(s);
     }
+    // The tool tip shows the message with the line feeds that the panel has no room for.
+    const QString full = shown;
     // Line feeds: runs become one, then each a blank.
     if (shown.contains(QLatin1Char('\n'))) {
         // Each pass halves the runs, so it repeats until no pair is left: four line feeds become
@@ -110,6 +148,8 @@
         shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
     }
     setStatusBarTextAux3(shown, flags);
+    // Comes after the call above, which sets the tip from the text on one line.
+    if (full != shown) panel->setToolTip(statusTip(full));
     if (flags & ST_CAPTION) m_host.setCaption(shown);
     // 6.
     if (flags & ST_UPDATE_NOTICE) showUpdateNotice(t, flags);
@@ -192,6 +232,8 @@
         // Plain text shows as it is; anything that could be markup is escaped.
         panel->setText(escaped(text));
     }
+    // Set here too, as direct callers would otherwise leave the tip of an earlier message.
+    panel->setToolTip(statusTip(text));
     m_statusTextTick = m_host.now();
 }
 
